When a script fails because a value cannot be called, the message describes only the register holding that value. For a `for ... in` loop or a metamethod handler, nobody wrote that register by name, so the message has no name or can pick up a leftover one. `for v in tbl do` and a non-function `__add` should say that the for iterator or the metamethod was being called. When `<=` falls back to `__lt`, both this message and the debug interface's call name should say `__lt`. Messages for ordinary calls must keep their text.

`luaG_typeerror` builds its message from a kind and a name. In a Lua frame it first compares the address `o` with the function's upvalues. If none matches and `o` lies between `ci->u.l.base` and `ci->top`, it passes the register number to `getobjname`. This happens whatever `op` says, so a failed call is described by the register that holds the called value and not by the instruction that calls it.

For `OP_CALL` and `OP_TAILCALL` that works, because the program put the function into register A and its origin is usually known. It does not work when the interpreter places the value itself. `OP_TFORCALL` probably copies the iterator into a register above the loop's control registers before calling it. A metamethod handler is probably pushed at the thread's top. No source expression stands behind either slot.

Two bad outcomes follow. If `getobjname` finds nothing, or the slot is at or past `ci->top`, `kind` stays null and the user reads only "attempt to call a nil value". If an earlier expression used the same register for a temporary, the lookup may find that old instruction and report its name. The second outcome is worse, because it sends the reader to an unrelated line of thought.

The knowledge needed is already here. `getfuncname` reads the instruction a frame is running and answers "for iterator" for `OP_TFORCALL`, the event name with "metamethod" for operators, and `getobjname` on register A for ordinary calls. It serves the debug interface, which describes calls that succeeded. A call that fails is made by the same instruction, so the same answer applies, and I want one function to serve both.

So `luaG_typeerror` asks `getfuncname` when `op` is "call" and otherwise asks about the operand, as before. The caller in the call machinery passes exactly that word, and the function already tests `op` against "index" a few lines further down, so the string test suits the existing style. A separate error function for calls would need a declaration in the header and a different call elsewhere, for no gain.

Teaching `getobjname` about these slots is the other route, but I reject it. It receives a prototype, an instruction index and a register, and it answers where a register's value came from. For a handler there is no such origin. The instruction is the right source, and `getobjname` can stay as it is.

Take `for v in tbl do end` where `tbl` is nil. Today the message is "attempt to call a nil value" when the copied register has no known origin. If the line before was `x = a.b + c.d * (e.f + g.h)` in a chunk without locals, the register that held `g.h` is probably the one the iterator is copied to, and the message becomes "attempt to call field 'h' (a nil value)". With the new lines both cases give "attempt to call for iterator 'for iterator' (a nil value)". The wording is a little repetitive, but it keeps the existing format and the term the debug interface already uses.

Now take `a + b` where the metatable of `a` has 5 as its `__add`. Today the handler's slot is probably beyond `ci->top`, so the message is "attempt to call a number value", which is puzzling on a line that contains no call. Under the new lines the opcode is `OP_ADD`, the event is `TM_ADD`, and the message starts with "attempt to call metamethod" followed by that event's name and "(a number value)".

The comparison `<=` needs care. `getfuncname` maps `OP_LE` straight to `TM_LE`, yet the comparison probably falls back to `__lt` when neither operand has `__le`. If only `__lt` is defined and holds 5, naming `__le` would blame a field that does not exist. I therefore look up `TM_LE` on both operands with `luaT_gettmbyobj` and choose `TM_LT` when both lookups give nil. The operands are the B and C fields, each a register or a constant, so a small helper resolves them against the frame's base or the constant array.

That choice is also visible through the debug interface: a running `__lt` handler entered from `<=` is now reported under its own event. This is a correction, and it comes from sharing the function. One corner remains. If an `__le` handler removes its own metatable and then asks for its name, it sees the `__lt` name, because the lookup happens at the time of the question. I accept that, since recording the event at call time would cost every comparison something.

`getfuncname` has to stand above `luaG_typeerror`, so it moves into the section on naming, whose heading now mentions calls as well. I split the choice of event into `handler_event`, which returns `TM_N` when an instruction has no handler. The static assertion that arithmetic opcodes and events run in step goes with it, because that function now depends on the property. The range test on `OP_ADD` to `OP_UNM` is the same one as before, only stated positively and placed first.

The rest of the old body of `luaG_typeerror` becomes `operandname`. It keeps the order of the checks: upvalues first, then registers inside the frame. It takes the position from `currentpc`, which for a running frame is the saved position minus one, exactly what the present expression computes. Index, arithmetic, concatenation and length errors therefore keep their kinds and names, and the special text for writing into a string is untouched.

Ordinary calls should also read the same. For `OP_CALL` the failing value sits in register A, so asking `getobjname` about `GETARG_A(i)` is the same question as asking about `o - ci->u.l.base`. A call attempted from a C function is still unnamed, because `isLua(ci)` is false there. One assumption still has to be checked: that the collector never tries to call a non-function finalizer from a Lua frame. It probably skips such values, so no operator gets blamed for them.

Tests should pin down the iterator message both with and without an earlier temporary in the same register, since the second case is the one that can mislead. They should also cover a non-function handler for one arithmetic operator and for concatenation, `<=` with only `__lt`, and `<=` with `__le` present. A call of an undefined global and a call of a nil field belong beside them, to show that those messages keep their text. For the debug interface, a `__lt` handler reached through `<=` should see the `__lt` event's name with the kind "metamethod".

@@ -39,6 +39,12 @@
     return clLvalue(frame_func(L, ci))->p;
 }
 
+// The value of RK operand x of the Lua frame ci: a constant or a register.
+static const LuaValue* rk_operand(LuaState* L, const LuaCallFrame* ci, int x)
+{
+    return ISK(x) ? &frame_proto(L, ci)->k[INDEXK(x)] : ci->u.l.base + x;
+}
+
 // The instruction a Lua frame is running (-1 before its first); for a frame
 // the budget suspended, the one it is to run on the resume.
 static int currentpc(LuaState* L, const LuaCallFrame* ci)
@@ -46,6 +52,34 @@
     int next = (int)(ci->u.l.savedpc - frame_proto(L, ci)->code);
     return budget_suspended(L, ci) ? next : next - 1;
 }
+
+// The event whose handler instruction i of the Lua frame ci calls; TM_N for
+// an instruction that has none.
+static LuaTMS handler_event(LuaState* L, const LuaCallFrame* ci, LuaInstruction i)
+{
+    LuaOpCode op = GET_OPCODE(i);
+    // The arithmetic opcodes ADD .. UNM and their events run in step.
+    if (op >= OP_ADD && op <= OP_UNM) return (LuaTMS)(TM_ADD + (op - OP_ADD));
+    switch (op) {
+    case OP_SELF:
+    case OP_GETTABUP:
+    case OP_GETTABLE: return TM_INDEX;
+    case OP_SETTABUP:
+    case OP_SETTABLE: return TM_NEWINDEX;
+    case OP_EQ: return TM_EQ;
+    case OP_LT: return TM_LT;
+    case OP_LE: {
+        // With no __le on either side the comparison falls back to __lt.
+        bool has_le = !ttisnil(luaT_gettmbyobj(L, rk_operand(L, ci, GETARG_B(i)), TM_LE)) ||
+                      !ttisnil(luaT_gettmbyobj(L, rk_operand(L, ci, GETARG_C(i)), TM_LE));
+        return has_le ? TM_LE : TM_LT;
+    }
+    case OP_LEN: return TM_LEN;
+    case OP_CONCAT: return TM_CONCAT;
+    default: return TM_N;
+    }
+}
+static_assert(OP_UNM - OP_ADD == TM_UNM - TM_ADD && OP_VTPEEK4 - OP_ADD == TM_PEEK4 - TM_ADD);
 
 int luaG_currentline(LuaState* L, const LuaCallFrame* ci)
 {
@@ -84,7 +118,7 @@
     luaG_errormsg(L);
 }
 
-// ---- Naming values in messages ---------------------------------------------------
+// ---- Naming values and calls -----------------------------------------------------
 
 static const char* upvalname(const LuaFunctionProto* p, int uv)
 {
@@ -170,24 +204,57 @@
     }
 }
 
+// What the Lua frame ci is calling, from the instruction it is running: the
+// kind, with the name in *name; null when unknown. Serves calls that were
+// made (the debug interface) and calls that failed (luaG_typeerror).
+static const char* getfuncname(LuaState* L, const LuaCallFrame* ci, const char** name)
+{
+    const LuaFunctionProto* p = frame_proto(L, ci);
+    int pc = currentpc(L, ci);
+    if (pc < 0) return nullptr;
+    LuaInstruction i = p->code[pc];
+    switch (GET_OPCODE(i)) {
+    case OP_CALL:
+    case OP_TAILCALL: return getobjname(p, pc, GETARG_A(i), name);
+    case OP_TFORCALL:
+        *name = "for iterator";
+        return "for iterator";
+    default: {
+        // Every other instruction calls only through a metamethod.
+        LuaTMS tm = handler_event(L, ci, i);
+        if (tm == TM_N) return nullptr;
+        *name = getstr(G(L)->tmname[tm]);
+        return "metamethod";
+    }
+    }
+}
+
+// Operand o of the instruction the Lua frame ci is running, an upvalue or a
+// register: the kind, with the name in *name; null when unknown.
+static const char* operandname(LuaState* L, const LuaCallFrame* ci, const LuaValue* o, const char** name)
+{
+    const LuaLClosure* c = clLvalue(ci->func);
+    for (int i = 0; i < c->nupvalues; i++) {
+        if (c->upvals[i]->v == o) {
+            *name = upvalname(c->p, i);
+            return "upvalue";
+        }
+    }
+    if (o < ci->u.l.base || o >= ci->top) return nullptr;
+    return getobjname(c->p, currentpc(L, ci), (int)(o - ci->u.l.base), name);
+}
+
 void luaG_typeerror(LuaState* L, const LuaValue* o, const char* op)
 {
     const char* t = objtypename(o);
     const char* kind = nullptr;
     const char* name = nullptr;
-    LuaCallFrame* ci = L->ci;
+    const LuaCallFrame* ci = L->ci;
     if (isLua(ci)) {
-        LuaLClosure* c = clLvalue(ci->func);
-        for (int i = 0; i < c->nupvalues && !kind; i++) {
-            if (c->upvals[i]->v == o) {
-                kind = "upvalue";
-                name = upvalname(c->p, i);
-            }
-        }
-        if (!kind && o >= ci->u.l.base && o < ci->top) {
-            int pc = (int)(ci->u.l.savedpc - c->p->code) - 1;
-            kind = getobjname(c->p, pc, (int)(o - ci->u.l.base), &name);
-        }
+        // The slot of a called iterator or handler has no origin in the
+        // source; the calling instruction tells what it is.
+        bool calling = strcmp(op, "call") == 0;
+        kind = calling ? getfuncname(L, ci, &name) : operandname(L, ci, o, &name);
     }
     if (!kind) luaG_runerror(L, "attempt to %s a %s value", op, t);
     if (strcmp(op, "index") == 0 && strcmp(t, "string") == 0)
@@ -251,43 +318,6 @@
     }
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
 }
-
-// How the Lua frame ci called the function above it, from the instruction
-// it is running: the kind, with the name in *name; null when unknown.
-static const char* getfuncname(LuaState* L, const LuaCallFrame* ci, const char** name)
-{
-    const LuaFunctionProto* p = frame_proto(L, ci);
-    int pc = currentpc(L, ci);
-    if (pc < 0) return nullptr;
-    LuaInstruction i = p->code[pc];
-    LuaOpCode op = GET_OPCODE(i);
-    LuaTMS tm;
-    switch (op) {
-    case OP_CALL:
-    case OP_TAILCALL: return getobjname(p, pc, GETARG_A(i), name);
-    case OP_TFORCALL:
-        *name = "for iterator";
-        return "for iterator";
-    // Every other instruction calls only through a metamethod.
-    case OP_SELF:
-    case OP_GETTABUP:
-    case OP_GETTABLE: tm = TM_INDEX; break;
-    case OP_SETTABUP:
-    case OP_SETTABLE: tm = TM_NEWINDEX; break;
-    case OP_EQ: tm = TM_EQ; break;
-    case OP_LT: tm = TM_LT; break;
-    case OP_LE: tm = TM_LE; break;
-    case OP_LEN: tm = TM_LEN; break;
-    case OP_CONCAT: tm = TM_CONCAT; break;
-    default:
-        // The arithmetic opcodes ADD .. UNM and their events run in step.
-        if (op < OP_ADD || op > OP_UNM) return nullptr;
-        tm = (LuaTMS)(TM_ADD + (op - OP_ADD));
-    }
-    *name = getstr(G(L)->tmname[tm]);
-    return "metamethod";
-}
-static_assert(OP_UNM - OP_ADD == TM_UNM - TM_ADD && OP_VTPEEK4 - OP_ADD == TM_PEEK4 - TM_ADD);
 
 // Pushes a table whose keys are the lines that have code, or nil for a C function.
 static void collectvalidlines(LuaState* L, const LuaValue* f)
